In `ejecutar_con_ventana`, the handling of later launches is spread over several local variables: the lock, an optional path queue, a separate window pointer, and a server whose callbacks capture the last two by reference. It works only because those locals are declared in the right order and filled and cleared in the right places, and the window is tracked twice. Please gather this into one place, so that the start-up sequence reads as plain steps and lifetimes are easy to check. Hand-over, path order and exit code stay as they are. At shutdown, raise requests should stop reaching the window at the same moment as paths.

The function `ejecutar_con_ventana` does two jobs at once. It runs the start-up sequence of the program, and it also carries the whole mechanism by which a later launch reaches this one. The second job takes up the middle of the function and leaves traces further down, where the window is built and where it is torn down. I want the function to keep the sequence and hand the mechanism to one object.

Today the mechanism consists of a `QLockFile`, a `std::unique_ptr<ColaRutasEntrantes>` called `cola`, a `QPointer<VentanaPrincipal>` called `ventana_ptr`, and a `ServidorInstanciaUnica` whose two lambdas capture `cola` and `ventana_ptr` by reference. Both start empty because the server has to listen before the window exists. They are filled after the window is constructed, and at the end only `cola` is reset by hand.

The awkward part is that correctness rests on declaration order in a long function. The comment above `cola` says so: the two variables must come before the server because its callbacks refer to them. Anyone who moves a local or adds an early return has to work that rule out again. A class can state it once, as the order of its members.

There is also real duplication. `ColaRutasEntrantes` already holds its own `QPointer` to the window, and `ventana_ptr` is a second one to the same window. The emptiness of `cola` then acts as a third signal meaning that there is no window yet. One guarded pointer can answer that question for both kinds of request, and the queue no longer needs to be allocated late.

So I turn the queue class into `PeticionesEntrantes`, which owns the window pointer, the pending paths and the server. Its constructor gives the server two lambdas that capture `this`. `conectar` attaches the window once it is built and `desconectar` detaches it. The server is the last member, so it is destroyed first, while the data its callbacks use is still alive. That is the same guarantee that the order of the locals gives now.

Capturing `this` is safe only if the object never moves. The server is a `QObject`, which can be neither copied nor moved, so the class that holds it cannot be either, and the compiler enforces this without extra declarations. I hold the object through a `std::unique_ptr`, so passing ownership out of a function moves the pointer and leaves the object where it is.

The lock belongs to the same mechanism, because it makes the check for a running instance and the start of listening one step. I put those into `ocupar_instancia`, which returns the listening object, or null when another instance took the request. The stale time of 10000 ms and the wait of 3000 ms stay. The order inside also stays: lock, try to hand over, build the server, listen, unlock. The headers for the standard types that its signature and the class use are now included directly.

I considered leaving the locals alone and only giving the queue a method to raise the window. That would remove `ventana_ptr`, but the callbacks would still capture a pointer that is empty at first, and the ordering rule would remain in the function. I also considered building the window before the server, so that nothing would ever be empty. That delays listening until the window is ready, while a launch waiting on the lock should find somebody to answer it, so I reject it.

The guard in `recibir` needs care. Now that the queue exists before the window does, a path that arrives early would be appended and kept, and it would be dispatched when a later path came in. At present such a path meets an empty `cola` and is ignored. I therefore test `ventana_` before the append and return when it is null, so that early paths are still ignored and never turn up later.

Take a path such as `/home/u/Fotos` delivered while the window is still under construction. Under the present lines the second lambda finds `cola` null and does nothing. Under the new lines `recibir` finds `ventana_` null and returns with `pendientes_` still empty. Deliver the same path after the window is attached, and in both versions it is appended, taken from the front and passed to `sincronizar_carpeta_con_destino`.

Now take path A, whose dispatch opens a modal picker, with B and C arriving in the meantime. In both versions the calls for B and C find `despachando_` true, append and return, and the outer loop then runs B followed by C. If the window is destroyed during A, the loop stops and the rest is not dispatched. The only difference is that a path arriving after that destruction is no longer appended at all, which nobody can observe because it would not have been dispatched anyway.

There is one difference at shutdown. At present `cola.reset()` cuts off paths before `ventana.reset()` runs, but `ventana_ptr` still points at the window when its destructor starts. A raise request handled during that destructor could therefore call `_restaurar_al_frente` on a window that is going away. This probably matters only if the destructor processes events, for example while it waits for work to finish. With `desconectar` both kinds of request stop before the destruction begins, which is what the comment there already intends for paths.

When another instance answers, `ocupar_instancia` returns null, and the function prints `texto_entregado(ruta_inicial)` and returns 0 as it does today. The lock is now released just before that line is printed instead of just after it, because it belongs to the helper. That is harmless, since the hand-over is finished by then. `main` receives the same result. An exception thrown by a dispatch would leave `despachando_` true both before and after this work; I leave that alone, because it is a question of behaviour and not of structure.

A test at process level should pin down the things that must not move. A second launch with a path exits with 0 and prints the hand-over line, the first instance receives that path, and paths sent during a dispatch run in arrival order. It should also send a raise request and a path before the window is attached and check that neither has a delayed effect. The class stays in the unnamed namespace, so such a test has to go through the socket. The comment at the top of the source also needs to change, because it describes local variables that no longer exist.

@@ -2,9 +2,9 @@
  * Starts the windowed program in a strict order: application-wide Qt settings, then the check for
  * a running instance, then the listening server, the main window and the event loop. A launch that
  * finds another instance hands its path over and ends before any window is built. Otherwise the
- * server's callbacks raise the window or feed a path into a queue, and both reach their targets
- * through local variables that stay empty until the window exists. At the end the queue and the
- * window are torn down by hand, before the server and the application object.
+ * server and the queue it feeds live in one object, which ignores requests to raise the window or
+ * to take a path until the window is attached to it. At the end the window is detached from that
+ * object and destroyed by hand, before the server and the application object.
  */
 #include "ui/aplicacion_ventana.h"
 
@@ -24,6 +24,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvelin::ui {
 
@@ -55,16 +59,38 @@
 
 namespace {
 
-// Paths handed over by later launches, one at a time: a dispatch may open a modal picker, and
-// a second handoff during it must wait instead of starting a second picker inside the first.
-class ColaRutasEntrantes {
+// What later launches ask of this instance: to bring its window to the front, or to take a path.
+// It listens before the window exists, and ignores both requests while no window is attached.
+//
+// Paths are dispatched one at a time: a dispatch may open a modal picker, and a second handoff
+// during it must wait instead of starting a second picker inside the first.
+class PeticionesEntrantes {
 public:
-    explicit ColaRutasEntrantes(VentanaPrincipal* ventana) : ventana_(ventana) {}
+    PeticionesEntrantes()
+        : servidor_([this] { traer_al_frente(); },
+                    [this](const std::string& ruta) { recibir(ruta); }) {}
+
+    void escuchar() { servidor_.escuchar(); }
+
+    // Requests reach `ventana` from here on, until it is detached or destroyed.
+    void conectar(VentanaPrincipal* ventana) { ventana_ = ventana; }
+    void desconectar() { ventana_.clear(); }
+
+private:
+    void traer_al_frente() {
+        if (ventana_) {
+            ventana_->_restaurar_al_frente();
+        }
+    }
 
     // A call that arrives while a path is being dispatched only appends and returns; the outer
     // loop picks the new path up. If B and C arrive during the dispatch of A, they run after it as
     // B, then C.
     void recibir(const std::string& ruta) {
+        // Not kept for later: a path that finds no window is dropped.
+        if (!ventana_) {
+            return;
+        }
         pendientes_.push_back(ruta);
         if (despachando_) {
             return;
@@ -81,11 +107,32 @@
         despachando_ = false;
     }
 
-private:
     QPointer<VentanaPrincipal> ventana_;
     std::deque<std::string> pendientes_;
     bool despachando_ = false;
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    ServidorInstanciaUnica servidor_;
 };
+
+// Makes this process the running instance and returns its requests, already listening; null when
+// another instance took this launch's request.
+std::unique_ptr<PeticionesEntrantes>
+ocupar_instancia(const std::filesystem::path& ruta_datos,
+                 const std::optional<std::filesystem::path>& ruta_inicial) {
+    // Two launches at the same moment: the lock makes "nobody answers, so I listen" one step.
+    QLockFile cerrojo(QString::fromStdString(texto_utf8(ruta_datos / "instancia.lock")));
+    cerrojo.setStaleLockTime(10000);
+    cerrojo.tryLock(3000);
+    if (entregar_a_instancia_existente(ruta_inicial)) {
+        return nullptr;
+    }
+    auto peticiones = std::make_unique<PeticionesEntrantes>();
+    // Listening starts before the lock is released, so a launch waiting on the lock finds somebody
+    // to answer it.
+    peticiones->escuchar();
+    cerrojo.unlock();
+    return peticiones;
+}
 
 } // namespace
 
@@ -105,34 +152,13 @@
         ruta_inicial = texto_utf8(*a.ruta_inicial);
     }
 
-    // Two launches at the same moment: the lock makes "nobody answers, so I listen" one step.
     const std::filesystem::path ruta_datos = _obtener_ruta_datos();
-    QLockFile cerrojo(QString::fromStdString(texto_utf8(ruta_datos / "instancia.lock")));
-    cerrojo.setStaleLockTime(10000);
-    cerrojo.tryLock(3000);
-    if (entregar_a_instancia_existente(a.ruta_inicial)) {
+    const std::unique_ptr<PeticionesEntrantes> peticiones =
+        ocupar_instancia(ruta_datos, a.ruta_inicial);
+    if (!peticiones) {
         escribir_linea_salida(texto_entregado(ruta_inicial));
         return 0;
     }
-    // Declared before the server because its callbacks capture both by reference, and locals are
-    // destroyed in reverse order.
-    std::unique_ptr<ColaRutasEntrantes> cola;
-    QPointer<VentanaPrincipal> ventana_ptr;
-    ServidorInstanciaUnica servidor(
-        [&ventana_ptr] {
-            if (ventana_ptr) {
-                ventana_ptr->_restaurar_al_frente();
-            }
-        },
-        [&cola](const std::string& ruta) {
-            if (cola) {
-                cola->recibir(ruta);
-            }
-        });
-    // Listening starts before the lock is released, so a launch waiting on the lock finds somebody
-    // to answer it.
-    servidor.escuchar();
-    cerrojo.unlock();
 
     app.setStyleSheet(estilo_cajas_mensaje());
     QFont base(QStringLiteral("Segoe UI"), 10);
@@ -143,8 +169,7 @@
     opciones.ruta_datos = ruta_datos;
     opciones.servicios_escritorio = true;
     auto ventana = std::make_unique<VentanaPrincipal>(ruta_inicial, a.iniciar_oculto, opciones);
-    ventana_ptr = ventana.get();
-    cola = std::make_unique<ColaRutasEntrantes>(ventana.get());
+    peticiones->conectar(ventana.get());
     if (!a.iniciar_oculto) {
         ventana->show();
         ventana->_restaurar_al_frente();
@@ -156,9 +181,9 @@
         QTimer::singleShot(0, ventana.get(), &VentanaPrincipal::salir_aplicacion);
     }
     const int codigo = app.exec();
-    // The queue goes first, so a path delivered during shutdown finds no queue instead of a window
-    // being destroyed.
-    cola.reset();
+    // Detached first, so a request delivered during shutdown finds no window instead of one that
+    // is being destroyed.
+    peticiones->desconectar();
     ventana.reset();
     return codigo;
 }
